The highlighter misses two of Perl's here-document forms. A terminator in backticks (<<`EOC`), whose body runs as a shell command, and a backslashed one (<<\EOT), whose body is literal like that of <<'EOT', are not taken as here-documents. Their bodies are therefore read as ordinary Perl code. Both should be recognised, also with "~", and each body should get its matching string style.

hereDocAt accepts two spellings of the terminator. The quoted branch is entered only when the byte after the optional blanks is a double or a single quote, and the bare branch needs an ASCII letter or "_" at p[k]. A backtick or a backslash satisfies neither test, so the introducer is refused. PerlLexer.cpp calls hereDocAt to find these introducers, so after a refusal the body lines are probably lexed as code, where a stray apostrophe or slash could open a string or a pattern that is not there.

The backtick form differs from the quoted forms only in the style of its body, and QuoteKind already has Command for that. The present line chooses the kind with a ternary that knows only Literal and Interpolating. I prefer a small helper, hereDocQuote, that decides both whether a byte can quote a terminator and which kind it gives. With two separate tests, a quote could be accepted in the condition and then fall into the wrong kind further down. The memchr search for the closing quote already works for any quote byte, so it serves the backtick as it is.

The backslash belongs to the bare form, because no closing delimiter follows it and the name ends where the word characters end. I therefore consume it just before the bare test and set the kind to Literal. Treating it as one more quote in the helper would be wrong, since memchr would then look for a second backslash. Blanks stay disallowed here, because the check reads p[k] directly: "<< \EOT" is still refused, as "<< EOT" is. A backslash at the end of the line leaves k equal to len and fails the existing bounds check, and "<<\1" fails the letter test. Since found is copied to doc only on success, a refused introducer does not leave a half-filled document behind.

Take "print <<`EOC`;" with i at 6. Today p[8] is a backtick, both branches are skipped and the result is -1. With the change, the closing backtick is found at 12, so the function returns 13 with the terminator "EOC" and the kind Command. For "print <<\EOT;" the backslash at 8 also gives -1 today. Afterwards the name is read from 9, and the function returns 12 with "EOT" and Literal. Double quotes still give Interpolating, single quotes still give Literal, and a plain bare name keeps the default kind of HereDoc.

A test should pin down both results above, their "~" variants with indented set, and the refusal of an unclosed backtick, of a lone trailing backslash and of a blank before the backslash. It should also pass a Command document through encode and decode, because the highlighter keeps pending documents as text between lines. I expect that to work without further changes, since the kind has its own enum value, but it still has to be checked. The comment above hereDocAt needs to mention the backslashed form too.

@@ -23,6 +23,19 @@
 {
     const int n = int(std::strlen(word));
     return len >= n && std::memcmp(p, word, size_t(n)) == 0;
+}
+
+// Tells whether c can quote a here-document's terminator, and sets the style that it gives the
+// body: "..." interpolates, '...' is literal and `...` runs as a shell command. For any other byte
+// kind is left untouched.
+bool hereDocQuote(char c, QuoteKind* kind)
+{
+    switch (c) {
+    case '"': *kind = QuoteKind::Interpolating; return true;
+    case '\'': *kind = QuoteKind::Literal; return true;
+    case '`': *kind = QuoteKind::Command; return true;
+    default: return false;
+    }
 }
 
 // Brackets map to their partners and any other delimiter closes itself; scanQuote nests only when
@@ -322,8 +335,8 @@
     return j;
 }
 
-// Reads "<<", an optional "~" for an indented body, then a quoted or bare terminator. Returns the
-// index after the terminator and fills doc, or returns -1.
+// Reads "<<", an optional "~" for an indented body, then a quoted, backslashed or bare terminator.
+// Returns the index after the terminator and fills doc, or returns -1.
 int hereDocAt(const char* p, int len, int i, HereDoc* doc)
 {
     if (i + 2 >= len || p[i] != '<' || p[i + 1] != '<')
@@ -340,19 +353,22 @@
         ++q;
     // Blanks may come only before a quoted terminator: "<< \"END\"" is taken, but "<< END" is not,
     // because the bare form reads p[k] directly.
-    if (q < len && (p[q] == '"' || p[q] == '\'')) {
-        const char quote = p[q];
-        const char* end = static_cast<const char*>(std::memchr(p + q + 1, quote, size_t(len - q - 1)));
+    if (q < len && hereDocQuote(p[q], &found.kind)) {
+        const char* end = static_cast<const char*>(std::memchr(p + q + 1, p[q], size_t(len - q - 1)));
         // Without its closing quote on the same line the introducer is not a here-document.
         if (!end)
             return -1;
         found.terminator.assign(p + q + 1, end);
-        found.kind = quote == '\'' ? QuoteKind::Literal : QuoteKind::Interpolating;
         *doc = found;
         return int(end - p) + 1;
     }
-    // A bare terminator must start with a letter or "_", so "<<1" is rejected; the document keeps
-    // HereDoc's default kind.
+    // A backslash right before the name makes the body literal: <<\END means the same as <<'END'.
+    if (k < len && p[k] == '\\') {
+        found.kind = QuoteKind::Literal;
+        ++k;
+    }
+    // A bare terminator must start with a letter or "_", also after the backslash, so "<<1" and
+    // "<<\1" are rejected; without a backslash the document keeps HereDoc's default kind.
     if (k < len && (isAlpha(p[k]) || p[k] == '_')) {
         int e = k;
         while (e < len && isWord(p[e]))
